In the rising punch, the frames where the fighter is on his feet before and after the flight look like still poses. In the deep crouch, in the rise with the fist drawn back and in the landing, the sash hangs as if he were at rest, and the torso keeps its full length while the legs take the load. Let the sash stream away from the body's motion in these three frames, and let the upper body give a little under the weight, most of all on landing. The guard should sink with the shoulders. Leave the legs and the frames in flight as they are.

The crouch, the rise and the landing each describe the spine, the head and the four limbs, and then break. None of these three cases sets `trail` or `hunch`, so both fields keep the defaults from `Pose`. For `trail` that is `kHanging`, which is -105 degrees, and for `hunch` it is 0. The comment on `trail` says that the sash hangs a little behind straight down when still and points away from the motion when moving. A body that is dropping, pushing off or touching down is moving, so the default is the wrong choice in these frames.

The torso has the same problem. The comment on the landing says that the knees take the weight, but nothing above the hips shows it. `Pose` already has a field for this: `hunch` shortens the upper spine by a number of pixels. I use small amounts: 2 in the crouch, 1 while the legs push, and 3 on landing. That way the spine is loaded, is let out again during the push, and gives most when the fall is stopped.

Setting `hunch` alone would not be enough. Both arms in these three frames use `Reach`, and a `Reach` target is measured from the pelvis. If only the spine became shorter, the shoulders would sink while the fists stayed where they were, and the guard would ride up towards the face. The fists therefore have to move by the same vector as the shoulders. I put both steps into one helper, `Compress`, so that no frame can take one without the other.

The direction of that vector matters, because the fighter leans forward here. `lean` tips the lower spine forward from upright, and `chest` tips the upper spine further from there. The upper spine therefore points along `Direction(90 - lean - chest)`. Moving the fists back along that direction keeps them in step with the shoulders, whereas lowering only y would leave them slightly too far forward. I assume that the drawing code applies `hunch` along the same line, which is probably so but should be checked against the rendered frames.

For the sash I prefer to state which way the body moves and derive the angle, instead of writing three more bare angles. `TrailBehind` negates the motion vector and passes it to `AngleOf`, so the length of the vector has no effect on the result. The crouch moves along `{1, -2}`, mostly down. The rise moves along `{1, 2}`, and the landing along `{1, -1}`, because it still carries some forward speed. A different default in `Pose` would be the wrong tool, since it would reach every pose that relies on cloth at rest.

Frame 10 shows the whole effect. Today its `trail` is -105, its `hunch` is 0, and its wrists aim at (24, 26) for the far arm and (18, 12) for the near arm. With `lean` 20 and `chest` 6, the upper spine points at 64 degrees, so 3 pixels of give amount to about (1.32, 2.70). The new targets are about (22.68, 23.30) and (16.68, 9.30), `hunch` is 3, and the sash streams at 135 degrees, which is up and back. In frame 4 the sash goes from -105 to about 116.6 degrees and `hunch` from 0 to 2.

The order of the statements matters. `Compress` reads `lean` and `chest` and shifts targets that must already be there, so it has to come after the spine and both arms are set. I call it at the end of each case and say so in its comment. It would do nothing useful for an arm set with `Bend`, because such an arm is posed by its joint angles, but no arm in these three frames is set that way. The legs stay outside the helper, so the `FootAt` lines keep their values and the feet stay planted.

`FramePose` hands frames up to 10 to `Punch`, and the signature does not change, so that call keeps working. What does change is the picture in frames 4, 5 and 10. If a rendered sheet is stored or compared anywhere, it probably has to be generated again. I would also look at the left edge of those cells, because the sash in frames 4 and 10 now swings up and further back than it does at rest. That is one reason for keeping the motions fairly steep.

A test should pin down that frames 4, 5 and 10 have a `hunch` of 2, 1 and 3, and `trail` values close to 116.6, -116.6 and 135. It should compare these angles and the shifted wrist targets with a small tolerance, because they come from trigonometric functions. It should also check that the leg targets in these frames are the same as before, since the give belongs to the upper body alone.

@@ -1,11 +1,39 @@
 // The rising punch: crouch, rising with the near fist drawn back, driving it up, the flight
 // with the arm fully up, the turn at the top, coming down and the landing.
+//
+// In the crouch, the rise and the landing the upper body gives under the load on the legs,
+// and the sash streams away from the body's motion.
 #include "tools/sheetgen/pose_parts.h"
 #include "tools/sheetgen/poses.h"
 
 namespace sheetgen {
 
 namespace poses {
+
+namespace {
+
+// How many pixels the upper spine gives under the load on the legs: some in the crouch,
+// less as the push lets it out again, most when the landing stops the fall.
+constexpr float kCrouchGive = 2;
+constexpr float kPushGive = 1;
+constexpr float kLandingGive = 3;
+
+// The trail of a body moving along `motion`, whose length does not matter.
+float TrailBehind(Vec2 motion) { return AngleOf(-motion); }
+
+// Shortens the upper spine by `give` pixels and brings both fists along with the shoulders.
+// The wrists are placed from the pelvis, so the guard would otherwise stay up while the
+// shoulders sink behind it. Call this once the spine and both arms are set.
+void Compress(Pose& pose, float give) {
+  // The lean and the chest both tip the upper spine forward from upright.
+  const Vec2 spine = Direction(90 - pose.lean - pose.chest);
+  const Vec2 sink = spine * give;
+  pose.hunch = give;
+  pose.nearArm.target = pose.nearArm.target - sink;
+  pose.farArm.target = pose.farArm.target - sink;
+}
+
+}  // namespace
 
 Pose Punch(int frame) {
   Pose p;
@@ -18,6 +46,9 @@
       p.nearArm = Reach({10, 2}, 20);
       p.farLeg = FootAt(14, 30);
       p.nearLeg = FootAt(-6, 30, -24);
+      // Dropping onto the bent legs: the sash is left behind above the waist.
+      p.trail = TrailBehind({1, -2});
+      Compress(p, kCrouchGive);
       break;
     case 5:  // rising, fist drawn back
       p.lean = 20;
@@ -27,6 +58,9 @@
       p.nearArm = Reach({-10, 4}, -20);
       p.farLeg = FootAt(13, 38);
       p.nearLeg = FootAt(-9, 38, -18);
+      // Pushing off: the sash is dragged along below, the spine is nearly let out.
+      p.trail = TrailBehind({1, 2});
+      Compress(p, kPushGive);
       break;
     case 6:  // the fist going up
       p.lean = 6;
@@ -77,6 +111,9 @@
       p.nearArm = Reach({18, 12}, 30);
       p.farLeg = FootAt(13, 36);
       p.nearLeg = FootAt(-13, 36, -6);
+      // Still carried forward and down: the sash has yet to settle.
+      p.trail = TrailBehind({1, -1});
+      Compress(p, kLandingGive);
       break;
   }
   return p;
